In the almanac sheet, the value column holds a bare number, so a reader cannot tell a distance from a magnitude or an angle. The events already carry their unit, but the almanac drops it. Show the unit in the sheet, in the column directly after the value and without a caption, for events whose value is written as a plain number with decimals. Conjunction separations, which are formatted as angles, and events without a value should leave that cell empty. The existing columns, the returned event count and the result grid must stay as they are.

WriteAlmanac writes the value as the last cell of each row. A conjunction's separation goes out as an unsigned angle through kSeparationSlot, any other usable value goes through WriteNumberWithDecimals, and everything else gets an empty text. Nothing in that branch reads e.Unit(), although tEvent has the accessor. The caption over the value is empty as well, so the sheet gives no hint whether a number is a distance, a magnitude or an angle.

The sheet already has room for the unit. ColumnCount gives 5 data columns, or 6 with the Julian date, and WriteAlmanacToSheet takes one more than that as lastCol when it bolds the caption row. Column 6, or 7 with JD, is therefore inside the formatted range but receives no cell from WriteAlmanac. Putting the unit there moves no existing column. It also matches the table of the single-object search, which has an uncaptioned unit column after its value.

The grid is different, because tmystringgrid counts its title column 0 in ColCount. One past ColumnCount is 6 there, which means columns 0 to 5, and the value already occupies column 5. Writing to column 6 would enlarge the grid beyond the 6 columns (7 with JD) that the header documents. I therefore write the unit only when sink.IsGrid() is false. TCellSink provides that query for differences between the two targets, so the single row loop can stay.

Appending the unit to the value text would avoid a new column, but it would turn a number into a string. The sheet could then no longer sort or calculate with it, and the decimals set by EventValueDecimals would have to be formatted by hand. A separate cell keeps the value numeric. I also considered writing e.Unit() unconditionally after the value, but then an event whose value cell is empty could still show a unit beside it, which would be misleading.

So the unit has to follow the branch that writes the value. I move that branch into a local helper, WriteEventValue, which writes the value cell and returns the text that belongs beside it: e.Unit() for a number with decimals, and an empty string in the other two cases. The conditions stay the same, including the isfinite checks and IsMissing(2). A conjunction returns no unit because its cell is written through the Angle family, whose format probably carries its own degree marks, so a second mark would be redundant.

Take an event without JD whose Value() is 0.9833 and whose Unit() is "AU", of a kind with decimals. Today column 5 gets the number and WriteAlmanac writes nothing to column 6. Afterwards column 5 gets the same number and column 6 gets "AU"; with JD on, the two columns are 6 and 7. For a conjunction with a Separation() of -1.5, column 5 shows 1.5 as an angle both before and after, and column 6 is now written as an empty text.

Writing that empty text is deliberate. An empty text empties the cell in either sink, so a unit left over from an earlier table cannot remain beside a row that has none. The caption row gets the same treatment, as the value caption already does. UnitColumn names the position once, and both WriteAlmanac and lastCol use it, so the bold range still ends at the same column as before. The comments on ColumnCount and at the top of the file have to explain that the extra column means something different in the sheet and in the grid.

A test should write a sheet with and without the JD flag and check the unit beside a numeric value in column 6 and column 7 respectively. It should also cover a conjunction and an event with a non-finite value that both have a non-empty Unit(), and expect an empty unit cell for each. For the grid, the test should pin that ColCount() is still 6 without JD and 7 with it, even when the events carry units.

@@ -2,8 +2,9 @@
  * Writes the almanac table through a cell sink: row 1 holds the column captions, and each event of
  * the list whose UT MJD falls inside the period adds one row. WriteAlmanac lays out the header and
  * rows and counts the events written. The sheet wrapper then bolds the header and sizes the
- * columns. The grid wrapper first sizes and clears the grid and then hands it the same rows.
- * Column positions depend only on the Julian-date flag of the configuration.
+ * columns. The grid wrapper first sizes and clears the grid and then hands it the same rows, but
+ * without the unit column that follows the value in the sheet. Column positions depend only on the
+ * Julian-date flag of the configuration.
  */
 #include "events/almanac_writer.h"
 
@@ -30,9 +31,28 @@
 }
 
 bool WithJulianDate(const TTableConfigRecord& config) { return config.Flags[column_flag::kJulianDate] != 0; }
-// Five data columns (date, time, object, event, value), six with JD; both wrappers use one column
-// past this count.
+// Five data columns (date, time, object, event, value), six with JD. The grid needs one column more
+// than this count for its title column 0; the sheet has its unit column there.
 int ColumnCount(const TTableConfigRecord& config) { return WithJulianDate(config) ? 6 : 5; }
+// The sheet's unit column, directly after the value.
+int UnitColumn(const TTableConfigRecord& config) { return ColumnCount(config) + 1; }
+
+// Writes the value cell of an event and returns the unit to show beside it: empty for a separation,
+// which is formatted as an angle, and for an empty value cell.
+std::string WriteEventValue(TCellSink& sink, int row, int col, const tEvent& e) {
+  // A conjunction's separation is signed (north/south); only its magnitude is shown.
+  if (e.Kind() == almanac_entry::kConjunction && std::isfinite(e.Separation())) {
+    sink.Value(TCellFamily::Angle, row, col, kSeparationSlot, std::fabs(e.Separation()));
+    return std::string();
+  }
+  const int decimals = EventValueDecimals(e.Kind(), e.ObjectName());
+  if (decimals >= 0 && std::isfinite(e.Value()) && !e.IsMissing(2)) {
+    WriteNumberWithDecimals(sink, row, col, e.Value(), decimals);
+    return e.Unit();
+  }
+  sink.Text(row, col, std::string());
+  return std::string();
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
   sink.Width(objectCol + 1, kEventTitle);
   const int valueCol = objectCol + 2;
   sink.Text(1, valueCol, std::string());
+  // The grid is sized to end at the value column, so only the sheet gets the units.
+  const bool withUnit = !sink.IsGrid();
+  const int unitCol = UnitColumn(config);
+  if (withUnit) sink.Text(1, unitCol, std::string());
   // Row 1 is the header; each kept event increments first, so rows stay gapless even when events
   // outside the period are skipped.
   int row = 1;
@@ -77,15 +101,8 @@
     if (jd) sink.Value(TCellFamily::Number, row, 3, kSlotJulianDay, MjdToJd(e.Mjd()));
     sink.Text(row, objectCol, e.ObjectName());
     sink.Text(row, objectCol + 1, e.SecondName());
-    const int decimals = EventValueDecimals(e.Kind(), e.ObjectName());
-    // A conjunction's separation is signed (north/south); only its magnitude is shown.
-    if (e.Kind() == almanac_entry::kConjunction && std::isfinite(e.Separation())) {
-      sink.Value(TCellFamily::Angle, row, valueCol, kSeparationSlot, std::fabs(e.Separation()));
-    } else if (decimals >= 0 && std::isfinite(e.Value()) && !e.IsMissing(2)) {
-      WriteNumberWithDecimals(sink, row, valueCol, e.Value(), decimals);
-    } else {
-      sink.Text(row, valueCol, std::string());
-    }
+    const std::string unit = WriteEventValue(sink, row, valueCol, e);
+    if (withUnit) sink.Text(row, unitCol, unit);
   }
   // Subtracting the header row gives the count of events written, e.g. 4 kept events leave row at
   // 5 and return 4.
@@ -96,7 +113,7 @@
                          const TObserverRecord& periodEnd, const TObserverRecord& periodStart) {
   TSheetSink sink(sheet);
   const int written = WriteAlmanac(config, events, periodStart, periodEnd, sink);
-  const int lastCol = ColumnCount(config) + 1;
+  const int lastCol = UnitColumn(config);
   sheet.SetSelectionText("A1:A1");
   sheet.ModifyStyle(workbook::TRange{1, 1, 1, lastCol}, [](workbook::TCellStyle& style) { style.Font.Bold = true; });
   // Autosizing covers the header plus exactly the written rows, so it needs WriteAlmanac's count.
